Every floating pane opens 200 pixels right of and below the main window's corner. Panels added or torn off in a row therefore cover each other exactly, and a main window near the screen's edge opens them partly off the screen. A permanent pane that last floated on a display since unplugged is also shown again at its old, unreachable place.

New floating panes should stay visible beside those already open and lie within the main window's display. A reopened floating pane whose middle is on no display should return to that display. The usual place of a first pane should not change.

AddPane computes one position, GetScreenPosition() plus (200, 200), and hands it to FloatingPosition. Nothing in that computation looks at the panes which already float or at the display. The result depends on the main window's position alone, so two calls without a move of the main window in between give the same point. Every pane opened there also gets the same floating size of 500 by 300, so the second pane hides the first one completely.

This is an ordinary way to work. The main frame installs AddPane as the hook which shows a torn-off tab panel, so tearing off two tabs leads to the same place as adding two panels. The user sees one pane and has to guess that another lies beneath it.

A concrete case: with the main window at (100, 50) on a 1920 by 1080 display without a task bar, the first pane opens at (300, 250). Today the second and the third open at (300, 250) too. With a step of 30 pixels the second goes to (330, 280) and the third to (360, 310), so a strip of each older pane stays visible and can be clicked. The first pane keeps its present place.

The second weakness is the display's edge. Take a main window 600 pixels wide and 700 high at (1300, 50) on the same display. The offset gives (1500, 250), and with a width of 500 the pane ends at x = 2000, which is 80 pixels beyond the edge. Moving the pane back until it fits gives x = 1420 and leaves y at 250. I use the display's client area rather than its full geometry, because a pane under a task bar is no easier to reach.

ShowPane has a related problem. It only sets the shown flag and calls UpdatePanes, so a floating pane returns to whatever floating_pos its record holds. If that point belongs to a display which is no longer connected, the menu command seems to do nothing. The toolkit may correct some of these cases itself, but I do not want to rely on that, and nothing in ShowPane asks for it.

For a reopened pane I am more careful than for a new one. The user may have pushed it partly over an edge on purpose, and pulling it back on every reopening would be a nuisance. So I move it only when its middle lies on no display at all. A 300 by 300 pane stored at (2400, 300) has its middle at (2550, 450). With only the 1920 by 1080 display left, today's record keeps (2400, 300), while the new code sets (1620, 300). A pane whose middle is still on some display keeps its exact position.

Docked panes need no treatment, because their floating position has no effect while they are docked. A floating pane whose position is wxDefaultPosition has no chosen place either, so I leave that choice to the toolkit as before. A stored floating size may have unspecified components, and I fill those from the size of a new pane so that the middle and the fit are computed from real numbers.

To find a free place I could keep a counter of opened panes and multiply it by the step. That would need a member in the class, and it would drift: after closing every pane the next one would still open far down the diagonal. The manager already knows which panes float and where, so I read its records instead. A place becomes free again as soon as its pane is closed, docked or dragged away, without any bookkeeping.

I count a place as taken when a shown floating pane lies less than one step away both horizontally and vertically. Exact equality would be too strict, because a window manager may shift a frame by a few pixels and a user may nudge it, and the pane would still be covered almost entirely. Since the comparison is strict, the next place on the diagonal, exactly 30 pixels away, counts as free with respect to its neighbour.

The diagonal ends at the edge of the client area. When the next step no longer fits, the search goes on from the area's top left corner. In the example with the main window at x = 1300, the first pane is at (1420, 250), and a step to (1450, 280) would end at x = 1950, so the second pane opens at (0, 0). That is away from the main window, but it is visible and covers nothing that was just opened.

The search must also end when every place is occupied or when the display is smaller than a pane. A pane lying between two steps can block both of them, so I allow twice as many steps as the manager has panes and then accept the last place. On a display too small for 500 by 300 the pane starts at the top left of the client area, because the left and top edges take precedence in the fit and the caption remains reachable.

With several displays one behaviour changes visibly. A new pane now always goes to the display of the main window, whereas today the fixed offset can leave it straddling two displays or put it wholly on the neighbour. I prefer the main window's display, since the user is looking there when the command is given. If the toolkit finds no display for the main window, the first display is used.

The helpers can be free functions in an unnamed namespace of this source file. They need only the manager, a pane record and the main window, so the class declaration stays as it is and the signature of AddPane does not change. The size of a new pane becomes a shared constant, because the placement and the FloatingSize call must agree, or a pane could be fitted for one size and opened at another. The comments that describe the fixed offset also have to describe the new placement.

A test should open one pane and expect the old offset, provided that this place fits the display. It should then open a second pane and expect both coordinates of its floating_pos to differ from the first pane's by 30, and close the second and open another to see the place used again. For reopening, it can float a permanent pane, store a position far outside every display, send the show command, and check that the whole pane lies in the client area. A further case with the middle still on the display should pin down that the position is left alone. Existing tests that call AddPane probably open a single pane or do not check the position of later ones, but that still has to be checked.

@@ -16,13 +16,19 @@
 #include "common/Views/poTabPanelWizard.h"
 #include "common/Views/poToolBar.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
+
 // Arranges the main window's panes through one shared wxAuiManager, m_AuiManager, whose changed
 // pane records are laid out when Update runs. LoadLayout either hands over to the default layout
 // file or calls BuildStandardLayout, which clears the old panes, makes a new tab panel, registers
 // it with the permanent panes, applies the string below and lets FitToolPane adjust the result.
 // The manager matches panes to the string by name, so a window needs its name before it is added.
-// Later additions go through AddPane and reopened panes through ShowPane; both finish in
-// UpdatePanes.
+// Later additions go through AddPane, which looks for a free place on the main window's display,
+// and reopened panes through ShowPane, which brings back a floating pane that no display shows
+// any more; both finish in UpdatePanes.
 const char* const poStandardLayoutPerspective =
     "layout2|"
     "name=0;caption=;state=2044;dir=5;layer=0;row=0;pos=0;prop=100000;bestw=150;besth=50;minw=150;minh=50;"
@@ -36,6 +42,79 @@
     "name=Log;caption=Log;state=2099196;dir=3;layer=0;row=0;pos=0;prop=100000;bestw=80;besth=80;minw=80;"
     "minh=80;maxw=80;maxh=80;floatx=-1;floaty=-1;floatw=200;floath=80|"
     "dock_size(5,0,0)=152|dock_size(2,1,0)=314|dock_size(3,0,0)=99|";
+
+namespace
+{
+// The floating size of a pane opened through AddPane, and its usual place from the main window's
+// top left corner.
+const wxSize kNewPaneSize(500, 300);
+const wxPoint kNewPaneOffset(200, 200);
+// How far, right and down, a new pane moves away from one that already floats at its place.
+const int kCascadeStep = 30;
+
+// The area of the main window's display without task bars; the first display's when the window
+// is on none.
+wxRect GetDisplayArea(const wxWindow* frame)
+{
+    const int index = wxDisplay::GetFromWindow(frame);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position nearest to the rectangle's own at which it lies inside the area. One that is too
+// large starts at the area's left or top edge, so that its caption can be reached.
+wxPoint MoveInto(const wxRect& area, const wxRect& rect)
+{
+    const int x = std::min(rect.x, area.x + area.width - rect.width);
+    const int y = std::min(rect.y, area.y + area.height - rect.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// Whether a shown floating pane lies less than one step away in both directions: a pane opened
+// there would cover it almost entirely.
+bool IsPlaceTaken(const wxAuiPaneInfoArray& panes, const wxPoint& at)
+{
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        const wxAuiPaneInfo& pane = panes[i];
+        if (pane.IsShown() && pane.IsFloating() && std::abs(pane.floating_pos.x - at.x) < kCascadeStep &&
+            std::abs(pane.floating_pos.y - at.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The usual place, or the next free one on the diagonal below it. Where the diagonal leaves the
+// display it goes on from the display's top left corner.
+wxPoint GetNewPanePosition(wxAuiManager& manager, const wxWindow* frame)
+{
+    const wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    const wxRect area = GetDisplayArea(frame);
+    wxPoint at = MoveInto(area, wxRect(frame->GetScreenPosition() + kNewPaneOffset, kNewPaneSize));
+    // A pane between two steps takes both, hence twice the number of panes. The limit ends the
+    // search on a display that is full or smaller than a pane.
+    const size_t limit = 2 * panes.GetCount();
+    for (size_t step = 0; step < limit && IsPlaceTaken(panes, at); ++step)
+    {
+        const wxPoint next = at + wxPoint(kCascadeStep, kCascadeStep);
+        at = MoveInto(area, wxRect(next, kNewPaneSize)) == next ? next : area.GetPosition();
+    }
+    return at;
+}
+
+// Moves a floating pane whose middle is on no display onto the main window's display. Any other
+// pane keeps its place, also one the user pushed partly over an edge.
+void BringOntoDisplay(wxAuiPaneInfo& pane, const wxWindow* frame)
+{
+    // Without a stored position the toolkit chooses one.
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(kNewPaneSize);
+    const wxPoint middle = pane.floating_pos + wxPoint(size.x / 2, size.y / 2);
+    if (wxDisplay::GetFromPoint(middle) == wxNOT_FOUND)
+        pane.FloatingPosition(MoveInto(GetDisplayArea(frame), wxRect(pane.floating_pos, size)));
+}
+} // namespace
 
 // Mode -1 loads the default layout file whenever a location is set, mode 0 only if
 // g_UseDefaultLayout is on as well. Another mode, such as 1, or an empty location builds the
@@ -187,16 +266,17 @@
 }
 
 // Opens the window as a floating pane, offset from the main window: a frame at (100, 50) puts it
-// at (300, 250). DestroyOnClose means that closing the pane destroys its window, unlike the
-// permanent panes, which are only hidden and can be shown again.
+// at (300, 250), and a second one at (330, 280) while the first is still there. The pane is kept
+// inside the main window's display. DestroyOnClose means that closing the pane destroys its
+// window, unlike the permanent panes, which are only hidden and can be shown again.
 void poMainFrame::AddPane(wxWindow* window)
 {
-    const wxPoint at = GetScreenPosition() + wxPoint(200, 200);
+    const wxPoint at = GetNewPanePosition(m_AuiManager, this);
     window->Show();
     m_AuiManager.AddPane(window, wxAuiPaneInfo()
                                      .Name(window->GetName())
                                      .MinSize(150, 50)
-                                     .FloatingSize(500, 300)
+                                     .FloatingSize(kNewPaneSize)
                                      .DestroyOnClose(true)
                                      .Float()
                                      .FloatingPosition(at));
@@ -217,6 +297,8 @@
     wxAuiPaneInfo& pane = m_AuiManager.GetPane(window);
     if (!pane.IsOk())
         return;
+    // The display the pane last floated on may be gone.
+    BringOntoDisplay(pane, this);
     pane.Show(true);
     UpdatePanes();
 }
